ChangeBlendMode, ChangeDrawBright and ChangeAlphaTest clamp out-of-range values to 0..255, but repeating such a call is never recognised as unchanged, so the setter does its full work again. A repeat that clamps to the stored setting should return at once, without waiting or re-applying state.

All three setters begin with a check for an unchanged value, but that check uses the raw argument while the record holds the clamped one. An argument outside 0..255 can therefore never equal what is stored. The early return fails on every repeat, although the record ends up with the value it already had. Callers that set state before each draw rely on that early return being cheap, and a fade that overshoots its end value would probably hit this on every frame.

With blend mode 1 and parameter 255 stored, ChangeBlendMode(1, 300) now compares 255 with 300, calls WaitIfWindowInactive and continues into the body. Once the parameter is clamped first, the comparison is 255 against 255 and the call returns 0 immediately. With drawBright at 0xFFFFFF, ChangeDrawBright(300, 255, 255) now fails on the red channel, packs 0xFFFFFF again and calls ApplyDrawColorState when a device draws. Afterwards it returns before any of that. ChangeAlphaTest has the most visible cost, because a repeated reference of 400 also sets stateChanged again although alphaTestRef stays 255.

I clamp before comparing instead of storing the raw value beside the clamped one, because the record should keep holding only the value in force, and a second field would need a change to DrawSettingsInfo. For the brightness, I pack the clamped channels once and compare the packed word with drawBright. This replaces the unpacking of three channels and is equivalent for in-range input, since PackBright leaves the top byte at zero. The modes are still compared and stored as given, because only the parameter and the reference are clamped.

In-range calls behave as before, and a first out-of-range call that really changes the clamped value still goes through, so ChangeAlphaTest(5, 400) from another mode still stores 255. Negative values follow the same rule: -5 matches a stored 0. The comment in ChangeBlendMode that describes the raw comparison has to change too. A test should clear stateChanged after ChangeAlphaTest(5, 400), repeat the call and expect the flag to stay 0, then pass 254 and expect it to be set.

@@ -185,10 +185,11 @@
 
 int ChangeBlendMode(int mode, int param) {
   DrawSettingsInfo& s = DrawSettings;
-  // Compares the raw param with the stored clamped one, then clamps before storing.
-  if (s.blendMode == mode && s.blendParam == param) return 0;
+  // Clamped before the comparison, so a repeated out-of-range param counts as unchanged; e.g.
+  // stored 255 and 300 return at once.
+  const int clamped = ClampByte(param);
+  if (s.blendMode == mode && s.blendParam == clamped) return 0;
   WaitIfWindowInactive();
-  const int clamped = ClampByte(param);
   // Only a mode change marks the state; a parameter change alone reaches the device through
   // ApplyDrawColorState.
   if (s.blendMode != mode) s.stateChanged = 1;
@@ -203,14 +204,11 @@
 
 int ChangeDrawBright(int red, int green, int blue) {
   DrawSettingsInfo& s = DrawSettings;
-  const std::uint32_t old = s.drawBright;
-  // Unpacks each stored channel and compares it with the raw argument; e.g. stored 0xFF8000 and
-  // (255, 128, 0) return at once.
-  if (static_cast<int>((old >> 16) & 0xFF) == red && static_cast<int>((old >> 8) & 0xFF) == green &&
-      static_cast<int>(old & 0xFF) == blue) {
-    return 0;
-  }
-  s.drawBright = PackBright(ClampByte(red), ClampByte(green), ClampByte(blue));
+  // Compares the clamped channels in packed form; e.g. stored 0xFF8000 and (255, 128, 0) or
+  // (300, 128, -5) return at once.
+  const std::uint32_t bright = PackBright(ClampByte(red), ClampByte(green), ClampByte(blue));
+  if (s.drawBright == bright) return 0;
+  s.drawBright = bright;
   if (IsHardwareDrawing()) {
     ApplyDrawColorState();
   } else {
@@ -232,11 +230,12 @@
 
 int ChangeAlphaTest(int mode, int reference) {
   DrawSettingsInfo& s = DrawSettings;
-  if (s.alphaTestMode == mode && s.alphaTestRef == reference) return 0;
+  // The reference is clamped to 0..255, before the comparison, while the mode is taken as given.
+  const int clamped = ClampByte(reference);
+  if (s.alphaTestMode == mode && s.alphaTestRef == clamped) return 0;
   WaitIfWindowInactive();
   s.alphaTestMode = mode;
-  // The reference is clamped to 0..255 while the mode is stored as given.
-  s.alphaTestRef = ClampByte(reference);
+  s.alphaTestRef = clamped;
   s.stateChanged = 1;
   if (IsHardwareDrawing()) ApplyDrawColorState();
   return 0;
